When a watched folder is itself deleted or renamed, the watcher says nothing about it. Listeners see events for entries inside the folder, but then the folder silently goes quiet, or keeps reporting under a path that no longer holds. Report the watched folder's own removal as a folder removal and its own rename as a name change, with the folder's path as it was registered.

The gap starts in `folder_watch_mask`. It asks the kernel for events about a folder's entries (`IN_DELETE`, `IN_MOVED_FROM`, `IN_MOVED_TO` and so on) but not for `IN_DELETE_SELF` or `IN_MOVE_SELF`, the two events that concern the watched folder itself. When the folder is deleted, the kernel ends the watch with `IN_IGNORED`, and `translate` answers that by erasing its state and returning no events. When the folder is renamed, the watch stays alive because it follows the inode, and nothing tells the listener that the registered path is out of date.

Requesting the two events is not enough. Their records carry no name, and `translate` gets its paths from `paths_for(record.wd, record.name)`, which is meant for an entry inside the folder. Without a name it probably gives no paths, and the `paths.empty()` check then ends the call. So I handle both events before that lookup and use the spellings stored in `folders_` as the paths directly. Teaching `paths_for` to return the bare folder for an empty name would be a worse choice: a nameless `IN_ATTRIB` record would then produce a metadata event for the folder, which nobody is asking for here.

I considered emitting the removal from the `IN_IGNORED` branch, since that record already arrives today. But `IN_IGNORED` also follows a deliberate removal of the watch, so it doesn't prove that the folder is gone. It has to stay silent and only forget the watch. The kernel sends `IN_DELETE_SELF` before `IN_IGNORED`, so the spellings are still known when the removal is translated, and the new branch doesn't need to erase anything itself.

Take descriptor 3 registered as `/docs`. Today `IN_DELETE_SELF` is never requested, so deleting the folder brings only `IN_IGNORED` and an empty result. With the change, `{3, IN_DELETE_SELF, ""}` gives one `removed` event with `RemoveKind::folder` and the path `/docs`, and the following `IN_IGNORED` still gives nothing. `{3, IN_MOVE_SELF, ""}` gives one `modified` event with `ModifyKind::name` and the same path. If the folder has two spellings, both appear in the one event. An unknown descriptor gives no event. `RemoveKind::folder` needs no check of `IN_ISDIR`, because `IN_ONLYDIR` restricts watches to folders.

Two consequences are worth knowing. After a rename the stored spelling stays, so later records still use the old path, as they do now; the new event is the listener's cue to act on that. And if the parent folder is watched too, a deletion is reported once through each watch, which is accurate for both. Tests should pin down both events with one and two spellings, an unknown descriptor, and the silent `IN_IGNORED` after a removal. It is also worth checking that the watcher's reading loop passes nameless records on to `translate`; it probably does, since `IN_IGNORED` has no name either.

@@ -1,7 +1,8 @@
 /*
  * Translates inotify records into watch events with two pieces of state: the folder spellings
  * known for each watch descriptor, and the created files whose close is still awaited. translate
- * handles lost notifications and ended watches first, since these need no path, then resolves the
+ * handles lost notifications and ended watches first, since these need no path, then the removal or
+ * rename of a watched folder itself, whose paths are its spellings. For other records it resolves the
  * entry's paths and tests the event bits. A creation may be held back in the pending set; a close
  * turns it into a created event, while a rename or delete drops it.
  */
@@ -46,10 +47,12 @@
 }  // namespace
 
 // IN_CLOSE_NOWRITE is needed for files created through a read-only open, which would otherwise
-// stay pending after their close. IN_ONLYDIR makes adding a watch fail for anything but a folder.
+// stay pending after their close. IN_DELETE_SELF and IN_MOVE_SELF tell of the watched folder itself;
+// IN_DELETE and the IN_MOVED pair only tell of its entries. IN_ONLYDIR makes adding a watch fail for
+// anything but a folder.
 std::uint32_t folder_watch_mask() {
     return IN_CREATE | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
-           IN_DELETE | IN_ONLYDIR | IN_EXCL_UNLINK;
+           IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 }
 
 void InotifyTranslator::add_folder(int wd, const std::string& folder) {
@@ -82,6 +85,21 @@
         folders_.erase(record.wd);
         std::erase_if(pending_creations_, [&](const auto& entry) { return entry.first == record.wd; });
         return {};
+    }
+    if (mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+        // The record has no name, as it is about the watched folder: the spellings are the paths.
+        // They are kept here; after a removal the kernel sends IN_IGNORED, which forgets them.
+        auto found = folders_.find(record.wd);
+        if (found == folders_.end()) return {};
+        if (mask & IN_DELETE_SELF) {
+            WatchEvent event = make_event(WatchEventKind::removed, found->second);
+            // IN_ONLYDIR lets nothing but a folder be watched.
+            event.remove = RemoveKind::folder;
+            return {event};
+        }
+        WatchEvent event = make_event(WatchEventKind::modified, found->second);
+        event.modify = ModifyKind::name;
+        return {event};
     }
     auto paths = paths_for(record.wd, record.name);
     if (paths.empty()) return {};
